When a wave file does not play, or plays only in part, nothing tells us why. A rejected format record gives the same empty result for a compressed tag, a wrong bit depth or a bad block align. Sample data that yields no sound for lack of a whole frame, loses trailing bytes or is cut at the length cap passes silently too. We want these cases to say on stderr what was found and, for a rejected record, what was expected. Conversion results must stay as they are, and a large batch of bad files must not flood the output.

ParsePcmFormat turns down a format record in several places, and each one returns a bare std::nullopt. The record may be shorter than 16 bytes, the extensible part may be too small, the tag or the bits may be unsupported, the channels or the rate may be out of range, or the block align may not match. The caller gets the same empty optional in all of these cases, so the one piece of information that would help somebody fix the file is thrown away at the point where it is known.

ToStereoFloat has the same weakness in its opening lines. It returns an empty vector when there are no whole frames, when either rate is not positive, or when data is null, and it does not say which of these applied. It also lowers frames to the cap of kMaxSoundSeconds without a word. A trailing part of a frame is dropped by the division in FramesIn, which is equally silent. In these two cases sound does come out, so the loss is even harder to notice.

The return types can stay as they are. I could return an error code or a reason string next to the format, but ParsePcmFormat is declared in the header and is called from the wave reader, from the DirectX sound code, from the fuzz target and from the tests. A changed signature would touch all of them. Reporting from the function itself keeps every call valid, and the values worth printing are already in local variables there.

I see no logging facility in the lines I am touching, so I write to stderr with std::fprintf, which needs only cstdio. Each line starts with "pcm:" so that it can be found among other output. Whether a release build of the program keeps stderr anywhere still has to be checked; if it does not, the messages are at least useful in development runs and in the tests.

Most rejections have the same shape: a field, the value found and the accepted values. One small helper, Reject, prints that line and returns std::nullopt, so a check can remain a single return statement. It returns std::nullopt_t, which converts to the optional that ParsePcmFormat returns. The block align check does not fit this helper, because its expected value is computed from the channels and the sample size, so it prints its own line with both factors.

Two conditions have to be split to give a useful message. The combined test on channels and rate becomes two tests with the same bounds, 1 to 8 and 1000 to 384000. The extensible test becomes one for a size below 40 and one for a cbSize below 22, in the same order, so cbSize is still read only once the size is known to be sufficient. For the float tag with bits other than 32 I add a branch of its own, because otherwise the message would blame a tag that is perfectly acceptable.

Take a 16-byte record with tag 2 and 4 bits. Today it reaches the last else and returns std::nullopt, and that is all anyone learns. With the new lines it still returns std::nullopt, but stderr gets "pcm: format rejected: format tag is 2, expected 1 (integer) or 3 (float)". A record with tag 3 and 64 bits reports "bits per float sample is 64, expected 32" instead, which points at a different remedy.

For the sample data, take mono 16-bit sound at 8000 Hz in 2000001 bytes, so that BlockAlign is 2. FramesIn gives 1000000 frames and one byte is left over. The cap is 120 times 8000, which is 960000 frames, so frames is lowered to that number both today and afterwards. The difference is that two lines now appear: one says that 1 trailing byte does not fill a frame of 2 bytes, and the other says that 1000000 frames at 8000 Hz are cut to 960000.

The volume of output needs a limit. The fuzz target calls ParsePcmFormat on whatever it generates, and a folder full of broken files would have a similar effect on a smaller scale. I therefore allow 64 reports per process, then print one line saying that further reports are dropped, and stay silent after that. Announcing the limit matters, because a reader could otherwise take the silence for a sign that the remaining files are fine.

The counter is a std::atomic<int> inside MayReport, because sounds are possibly loaded on more than one thread and a plain static would then be a data race. It is loaded before it is incremented, so once the limit has been passed the count no longer grows, apart from a few increments by threads that are inside the function at the same moment. It therefore cannot wrap round and start the reports again. Exactly one caller receives the value 64 from fetch_add, so the closing line is printed once.

Some edge cases concern the wording. A null record is reported with size 0 whatever size the caller passed, since no bytes are available. Null sample data is marked as such in the message about missing sound, because the byte count alone could look healthy. The remainder by BlockAlign is taken only after the early return, and reaching that point means that frames is positive, which in turn requires a positive BlockAlign. Data that is both over the cap and uneven gets both reports, since both statements are true.

A test should capture stderr and check that a bad tag, a bad float depth and a wrong block align each name the field and the value found, while the result is still empty. It should also pass 5 bytes with a block align of 6 and expect both an empty vector and the line about missing sound. A valid record with whole frames under the cap should print nothing. Because the limit is shared by the whole process, the message tests should stay well below 64 reports, or run before anything that provokes many of them.

@@ -2,11 +2,14 @@
  * Decodes wave-file sample data into the mixer's stereo float. ParsePcmFormat checks a
  * little-endian fmt record and yields a PcmFormat. ToStereoFloat then reads each frame through
  * Sample, folds the channels to two, and resamples by linear interpolation when the rates differ.
+ * Rejected records and sample data that is unusable, left over or cut are reported on stderr.
  */
 #include "platform/pcm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -24,6 +27,29 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Reports stop after this many in one process, so that many bad files cannot flood stderr.
+constexpr int kMaxReports = 64;
+
+// Whether one more report may be printed. The first one past the limit is replaced by a note that
+// the rest are dropped.
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  // Loading first keeps the count from growing for ever and wrapping.
+  if (reports.load() > kMaxReports) return false;
+  const int n = reports.fetch_add(1);
+  if (n == kMaxReports) std::fprintf(stderr, "pcm: further reports are dropped\n");
+  return n < kMaxReports;
+}
+
+// Reports the field that makes a format record unusable; the result is ParsePcmFormat's own.
+std::nullopt_t Reject(const char* field, uint64_t value, const char* expected) {
+  if (MayReport()) {
+    std::fprintf(stderr, "pcm: format rejected: %s is %llu, expected %s\n", field,
+                 static_cast<unsigned long long>(value), expected);
+  }
+  return std::nullopt;
+}
 
 float Sample(SampleKind kind, const uint8_t* p) {
   switch (kind) {
@@ -76,7 +102,9 @@
 std::optional<PcmFormat> ParsePcmFormat(const uint8_t* record, size_t size) {
   // The record's offsets are tag 0, channels 2, rate 4, block align 12 and bits 14; the byte rate
   // at 8 is not read.
-  if (record == nullptr || size < 16) return std::nullopt;
+  if (record == nullptr || size < 16) {
+    return Reject("record size", record == nullptr ? 0 : size, "at least 16");
+  }
   uint16_t tag = U16(record);
   const uint16_t channels = U16(record + 2);
   const uint32_t rate = U32(record + 4);
@@ -86,7 +114,9 @@
   // announce.
   if (tag == kTagExtensible) {
     // cbSize, valid bits, channel mask, then the sub-format's GUID, which starts with the tag.
-    if (size < 40 || U16(record + 16) < 22) return std::nullopt;
+    if (size < 40) return Reject("extensible record size", size, "at least 40");
+    const uint16_t cbSize = U16(record + 16);
+    if (cbSize < 22) return Reject("cbSize", cbSize, "at least 22");
     tag = U16(record + 24);
   }
   PcmFormat f;
@@ -105,29 +135,56 @@
         f.Kind = SampleKind::Int32;
         break;
       default:
-        return std::nullopt;
+        return Reject("bits per integer sample", bits, "8, 16, 24 or 32");
     }
   } else if (tag == kTagFloat && bits == 32) {
     f.Kind = SampleKind::Float32;
+  } else if (tag == kTagFloat) {
+    return Reject("bits per float sample", bits, "32");
   } else {
-    return std::nullopt;
-  }
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return std::nullopt;
+    return Reject("format tag", tag, "1 (integer) or 3 (float)");
+  }
+  if (channels < 1 || channels > 8) return Reject("channel count", channels, "1 to 8");
+  if (rate < 1000 || rate > 384000) return Reject("rate", rate, "1000 to 384000");
   f.Channels = channels;
   f.Rate = static_cast<int32_t>(rate);
   f.BlockAlign = blockAlign;
   // Block align must equal channels times sample size (stereo 24-bit gives 6); this also keeps
   // BlockAlign nonzero for FramesIn.
-  if (blockAlign != channels * f.BytesPerSample()) return std::nullopt;
+  if (blockAlign != channels * f.BytesPerSample()) {
+    if (MayReport()) {
+      std::fprintf(stderr,
+                   "pcm: format rejected: block align is %d, expected %d channels * %d bytes\n",
+                   blockAlign, channels, f.BytesPerSample());
+    }
+    return std::nullopt;
+  }
   return f;
 }
 
 std::vector<float> ToStereoFloat(const PcmFormat& format, const uint8_t* data, size_t size,
                                  int32_t outRate) {
   int64_t frames = format.BlockAlign > 0 ? format.FramesIn(size) : 0;
-  if (frames <= 0 || outRate <= 0 || format.Rate <= 0 || data == nullptr) return {};
+  if (frames <= 0 || outRate <= 0 || format.Rate <= 0 || data == nullptr) {
+    if (MayReport()) {
+      std::fprintf(stderr, "pcm: no sound from %zu bytes%s: block align %d, rate %d, output rate %d\n",
+                   size, data == nullptr ? " (null)" : "", format.BlockAlign, format.Rate, outRate);
+    }
+    return {};
+  }
+  // A positive frame count means that BlockAlign is positive too.
+  const size_t leftover = size % static_cast<size_t>(format.BlockAlign);
+  if (leftover > 0 && MayReport()) {
+    std::fprintf(stderr, "pcm: %zu trailing bytes do not fill a frame of %d and are not played\n",
+                 leftover, format.BlockAlign);
+  }
   // The cap is counted in source frames: at 8000 Hz it is 960000 frames.
-  frames = std::min<int64_t>(frames, int64_t{kMaxSoundSeconds} * format.Rate);
+  const int64_t cap = int64_t{kMaxSoundSeconds} * format.Rate;
+  if (frames > cap && MayReport()) {
+    std::fprintf(stderr, "pcm: sound of %lld frames at %d Hz is cut to %lld frames\n",
+                 static_cast<long long>(frames), format.Rate, static_cast<long long>(cap));
+  }
+  frames = std::min(frames, cap);
   // The source as stereo float at its own rate.
   std::vector<float> src(static_cast<size_t>(frames) * 2);
   const int32_t bps = format.BytesPerSample();
